When the desktop's notification service restarts or is replaced by another, the new mail notifier still holds the number the old service gave it, and that number may now belong to another program's notification. The notifier should treat its notification as gone once that service has left.

The constructor subscribes to two signals, ActionInvoked and NotificationClosed, so only a message from the service can tell the notifier that its notification has ended. A service that crashes or is replaced probably sends no NotificationClosed for what it was showing. m_id then keeps a number that means nothing to the next service, although the header promises that Shown() is 0 when no notification is on show.

The number matters because it identifies the notification in both directions. A new service probably starts counting again, so it can give the same number to another program. Suppose the old service answered 7 and then restarted. At present m_id, and so Shown(), stays 7. A click on another program's notification 7 would probably be taken as ours, and the Withdraw() that the main window calls when the new mail count reaches 0 could close that foreign notification. With the owner of the name watched, m_id becomes 0 when the old owner goes, and the next announcement starts afresh.

I use QDBusServiceWatcher on m_bus because it belongs to the Qt D-Bus module already in use and reports exactly this event. Clearing m_id whenever a Notify call fails would be weaker: it acts only at the next announcement, and a live service that refuses one call may still be showing the earlier notification. I watch for any owner change instead of unregistration alone, because one service can take the name directly from another.

The handler has to ignore a change whose old owner is empty. That is a service starting, perhaps activated by our own call, and it ends no notification. The watcher is a child of the notifier and is created only after the isConnected() check, so without a bus nothing changes. A test should announce, release the service name and expect Shown() to become 0, then register the service again and check that the next Notify carries 0 as the number to replace.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 namespace desktop::ui {
@@ -22,6 +23,15 @@
   if (!m_bus.isConnected()) return;
   m_bus.connect(kService, kPath, kInterface, "ActionInvoked", this, SLOT(OnActionInvoked(uint, QString)));
   m_bus.connect(kService, kPath, kInterface, "NotificationClosed", this, SLOT(OnClosed(uint, uint)));
+  // A notification's number holds only for the service that gave it. When that service leaves the
+  // bus, or another takes over its name, the notification is gone without a NotificationClosed, and
+  // the same number may next stand for another program's notification.
+  auto* owner = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString& oldOwner, const QString&) {
+            // A service that only starts, perhaps for our own call, ends nothing.
+            if (!oldOwner.isEmpty()) m_id = 0;
+          });
 }
 
 void NewMailNotifier::Announce(long count) {
